The order and direction of vocabulary training are stored as text in a settings file that people can edit by hand. A stored "Vor", "d-e" or "E-D " is not recognised today: it silently reads as the mixed setting, and the next save overwrites what was typed. Please accept the known texts regardless of letter case and of blanks at either end. Also accept "zurueck" for "zurück", since not every keyboard has the umlaut. Unknown or missing texts must still read as the mixed setting, and saving must write exactly the texts it writes now.

ReadSettings turns two stored texts into numbers. Modus becomes 0 for "vor", 1 for the text returned by backwards(), and 2 for anything else. Richtung becomes 0 for "D-E", 1 for "E-D", and 2 for anything else. Both comparisons use plain string equality, so one different letter or one extra blank is enough to land in the last branch. That branch is meant for unknown texts, but it also catches texts whose meaning is perfectly clear.

This matters because the store is not written by the program alone. FileRegistry keeps it as readable UTF-8 text in registry.ini, in the manner of a .reg export, so opening it in an editor is an obvious thing to do. Key and value names in that store already compare case-insensitively. Someone who sees that "modus" works as a name can reasonably expect "Vor" to work as its value.

The failure is also silent and does not stay in memory. Take a stored Modus of "Vor". Under the present lines it equals neither "vor" nor backwards(), so Modus becomes 2. When WriteSettings runs later, the value 2 is written as "kreuzundquer", and the typed text is gone. With the new lines "Vor" matches the spelling "vor" when case is ignored, Modus becomes 0, and the next write stores "vor".

Richtung behaves the same way. A stored "E-D " with a trailing blank reads as 2 today and is written back as "Beides". With the new lines the blank is trimmed first, the rest matches "E-D", Richtung becomes 1, and the write stores "E-D". For matching I use TrimBlanks and equalsIgnoreCase from platform/Text.h, which the file already includes. They work on Windows-1252 program text, and the case functions there cover umlauts, so "ZURÜCK" should match as well, which a plain ASCII tolower would not guarantee.

The umlaut deserves its own answer. On a keyboard without it, "zurueck" is the usual way to write the word, and no case folding turns that into "zurück". So backwards needs a second accepted spelling. I do not want to generalise this into replacing "ue" by "ü" everywhere, because only one of the known texts contains an umlaut, and a general rule would be harder to predict than one extra entry.

The smallest solution would be to wrap each comparison in ReadSettings and add one more condition for "zurueck". I decide against it because the texts would still be spread over reading and writing, with only the backwards text shared through a function. Instead I keep a small table of spellings for each setting, where each entry pairs a value with a text. Reading looks for a matching text and returns its value, while writing looks for the value and takes the first text listed for it. That extends what backwards() does for one text to all of them, and the function itself is no longer needed.

The order within a table therefore carries meaning: "zurück" has to come before "zurueck", otherwise saving would start to store the ASCII form. That would change the stored format, and an older installation of the program would read the new text as mixed. I state the rule in a comment above the tables. Writing the canonical text also means that a hand-typed variant is tidied up on the next save, which I consider welcome because its meaning is kept.

Two fallbacks must stay as they are. On reading, a missing value becomes an empty text, matches no entry and yields 2, and so does an unknown text such as "quer". On writing, Modus and Richtung are plain std::uint8_t members, and today any value other than 0 or 1 is written as the mixed text. I keep that by limiting the value to 2 before the lookup. Since each table has an entry for 0, 1 and 2, the search always finds one and can be dereferenced safely.

The tables are function-local statics, like the text in backwards(), because the umlaut literal goes through the _cp conversion at run time and should be converted only once. The lookup returns a reference into such a table, so nothing dangles when it is passed to writeString. Callers such as the options code call ReadSettings and WriteSettings exactly as before, and no signature changes. The file needs string_view and vector as additional includes, and the comment at its top should mention the tolerated spellings.

A test should pin down both directions. For reading, I would check "Vor", " vor ", "ZURÜCK" in program text and "zurueck" for Modus, then "d-e" and "E-D " for Richtung, plus an unknown and a missing text that still give 2. For writing, the important case is to read "zurueck", write the settings, and expect the stored text to be "zurück" in Windows-1252. Writing each of the values 0, 1 and 2 should give the same six texts as today, and a Modus of 3 should still be stored as "kreuzundquer".

@@ -2,6 +2,8 @@
  * Reads and writes the training settings under one registry key, turning the stored texts for
  * order and direction into numbers, and sets the difficulty presets. Unknown or missing texts read
  * as 2, the value written back as "kreuzundquer" or "Beides", so a round trip keeps them.
+ * The texts may be typed by hand: letter case and blanks at either end do not count, and
+ * "zurueck" is read as "zurück". Writing always uses the same text for a value.
  */
 #include "vocabulary/VocEinstellungen.h"
 
@@ -9,16 +11,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 using namespace literals;
 
 namespace {
 
-const std::string& backwards() {
-    // Built once and shared by reading and writing, so both compare the same text.
-    static const std::string text = "zurück"_cp;
-    return text;
+struct Spelling {
+    std::uint8_t value;
+    std::string text;
+};
+
+// The texts of one setting. Reading accepts each of them; writing takes the first one listed for
+// a value, so further spellings go to the end. The values 0, 1 and 2 all need an entry.
+using Spellings = std::vector<Spelling>;
+
+const Spellings& modusSpellings() {
+    // Built once and shared by reading and writing, so both use the same texts.
+    static const Spellings spellings = {
+        {0, "vor"},
+        {1, "zurück"_cp},
+        {2, "kreuzundquer"},
+        {1, "zurueck"}, // typed without the umlaut
+    };
+    return spellings;
+}
+
+const Spellings& richtungSpellings() {
+    static const Spellings spellings = {{0, "D-E"}, {1, "E-D"}, {2, "Beides"}};
+    return spellings;
 }
 
 std::string difficultyName(int level) {
@@ -26,13 +49,25 @@
     return "NichtZuSchwer" + std::to_string(level + 1);
 }
 
+std::uint8_t valueOf(const Spellings& spellings, std::string_view stored) {
+    const std::string_view text = TrimBlanks(stored);
+    for (const Spelling& spelling : spellings)
+        if (equalsIgnoreCase(text, spelling.text))
+            return spelling.value;
+    return 2;
+}
+
+const std::string& textOf(const Spellings& spellings, std::uint8_t value) {
+    // Values above 2 are written like 2.
+    const std::uint8_t known = std::min<std::uint8_t>(value, 2);
+    return std::ranges::find(spellings, known, &Spelling::value)->text;
+}
+
 } // namespace
 
 void TVocEinstellungen::ReadSettings(const Registry& registry) {
-    const std::string modus = registry.readString(Key, "Modus").value_or("");
-    Modus = modus == "vor" ? 0 : modus == backwards() ? 1 : 2;
-    const std::string richtung = registry.readString(Key, "Richtung").value_or("");
-    Richtung = richtung == "D-E" ? 0 : richtung == "E-D" ? 1 : 2;
+    Modus = valueOf(modusSpellings(), registry.readString(Key, "Modus").value_or(""));
+    Richtung = valueOf(richtungSpellings(), registry.readString(Key, "Richtung").value_or(""));
     // Each value that cannot be read takes a default: 50 here, both switches on, and 75 for
     // MaxScore.
     MultipleChoice = registry.readInteger(Key, "Multiple Choice/Eintippen").value_or(50);
@@ -51,11 +86,8 @@
 }
 
 void TVocEinstellungen::WriteSettings(Registry& registry) const {
-    registry.writeString(Key, "Modus",
-                         Modus == 0   ? "vor"
-                         : Modus == 1 ? backwards()
-                                      : "kreuzundquer");
-    registry.writeString(Key, "Richtung", Richtung == 0 ? "D-E" : Richtung == 1 ? "E-D" : "Beides");
+    registry.writeString(Key, "Modus", textOf(modusSpellings(), Modus));
+    registry.writeString(Key, "Richtung", textOf(richtungSpellings(), Richtung));
     registry.writeBool(Key, "Kontext", Kontext);
     registry.writeBool(Key, "Redewendungen", Redewendungen);
     registry.writeInteger(Key, "Multiple Choice/Eintippen", MultipleChoice);
